The four music tracks have no shape. Pad, bass, kick, hat and melody all sound from the first second to the last, over the same four-bar loop, and the piece simply fades out in whatever bar it has reached. Each track should be arranged instead: a sparse opening, fuller passages, a quieter stretch in between, an audible lead into each new passage, and an ending that settles on the home chord. Track names, lengths, tempo and key stay, and every run must still give identical bytes. An arrangement too long for its track should fail the build.

The synthesis loop works out, for each sample, the position in beats, the bar and the chord, and then it computes every voice without any condition on the bar. The envelopes of bass, kick, hat and melody depend only on where the sample lies inside the beat or half beat, and the pad depends on the chord and a swell that repeats every four beats. Nothing in these lines knows whether the piece is beginning, in the middle or about to stop. The only large-scale shape is `fade`, which covers the first half second and the last second.

The first table row makes this concrete. At 112 beats per minute for 24 seconds, the menu track has 44.8 beats, or 11.2 bars. The progression therefore runs twice and most of a third time, with the same texture each time. The last full bar is bar 10 counting from zero, where `bar % 4` is 2 and the chord is degree 3, and the piece then fades during a fragment of the next bar. It sounds cut off, not finished.

What is missing is data, so that is where I start. `Style` already describes a piece by tempo, key, progression, length and swing, and the arrangement is one more property of the same sort. I give it five sections, each with a length in bars, a set of voices and a level for the pad. Five is the smallest number that holds an opening, a full passage, a thinner passage, another full passage and a close.

I consider deriving the arrangement from the bar number or the seed, which would leave the table alone. That would give the four tracks the same outline, although they differ in length and probably in purpose, and any adjustment would mean changing formulas inside the loop. Explicit sections cost a few table lines, and they let the credits open on the pad alone while the free play track opens with the kick.

The pad stays in every section, and only the other four voices are switched. This is deliberate. The pad is a continuous tone, so switching it on or off in mid-cycle would produce a click. The kick starts from zero phase, and the bass, kick and melody have mostly decayed when their next stroke is due, so gating them at a bar line is gentle enough. The hat's envelope has died away well before the end of the beat too.

The pad does need a different level when it carries a passage with little help, otherwise the opening is too faint beside the full sections. A sudden change of level would click in the same way as a switch, so `pad_level` glides from the previous section's level to the new one over one beat. In the menu track the opening has level 1.6 and the second section has 1.0. At beat 8 the level is still 1.6, at beat 8.5 it is 1.3, and from beat 9 on it is 1.0. The first section has no predecessor and starts at its own level.

`place_of` turns a bar number into a section index, a bar counted from the start of that section, and two flags. It subtracts section lengths until the bar fits, and it never goes past the last section. The last section therefore needs no length and runs until the samples end, which suits pieces that do not fill a whole number of bars. I write 0 there and say so in the comment on the field.

For the lead into a new section I use the hat. In the last beat of a section's final bar it plays four even strokes whose loudness rises with `in_beat`, whether or not the section uses the hat otherwise. That matters most after a sparse section, where the listener has no other warning. At beat 7.0 of the menu track, the present code has `off` at -0.5 and a silent hat. The new code scales the noise by 0.4 at that point, and the strokes grow from there. The roll ignores swing, because four even strokes have no off-beat to delay.

The closing section always uses the first chord of the progression, which is degree 0 in all four rows. Its bass is struck once and decays over the length of the section, not over each beat. In the menu track the close begins at beat 40, about 21.4 seconds in. At beat 41 the present code plucks the bass again at full envelope on degree 3. The new code has the bass on degree 0, with an envelope of exp(-0.5), about 0.61, still ringing from the one stroke. The existing fade over the last second then has something settled to fade.

In a full section the formulas give the voices what they give now: the pad level is 1.0 once the glide is over, the swing still delays the hat, and the melody picks its notes by the same expression. The final mix line keeps its weights too. The exception is the roll in the last beat before a boundary. The noise generator advances only when the hat sounds, so the particular noise values shift, which is inaudible in a hat.

Identical bytes on each run still hold, because the arrangement is constant data and the noise still starts from the style's seed. The bytes themselves do differ from today's, as they must when the music changes. If some test holds a checksum of a track, it would need a new value, and that still has to be checked. The length in seconds is untouched in each row, so anything that relies on duration should be unaffected.

A section list can disagree with the track length, for example if someone shortens `seconds` and forgets the bars. The piece would then stop in the middle of a passage and the close would never be heard. I check this before the loop: if the bar in which the track ends is not in the closing section, `compose` throws `std::runtime_error`. The table registry documents that exception for a build that meets a bad table, so it is the natural signal here.

The four rows pass that check. The menu track reaches its close at bar 10 of 11.2, and the free play track at bar 11 of 12.1. The manager track and the credits both reach theirs at bar 8, of 9.6 and about 9.1 bars. Each close lasts at least one full bar, so the last chord has time to sound before the fade ends.

A test should first build a track twice and compare the bytes. Beyond that, the useful checks are on the samples: noise-free off-beats in an opening without the hat, four strokes in the beat before a boundary, and a bass that is not plucked again after the close begins. The pad levels are a matter of taste, and I would judge those by listening rather than fix them in a test.

@@ -1,6 +1,7 @@
 // The music tracks of the media folder (it stands for the CD-ROM): short
-// procedural pieces, 44.1 kHz stereo, encoded by lame at constant bit rate
-// with no tag and no Info frame, so the tracks are the same bytes every run.
+// procedural pieces, each arranged in sections, 44.1 kHz stereo, encoded by
+// lame at constant bit rate with no tag and no Info frame, so the tracks are
+// the same bytes every run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,12 +21,24 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
+// The voices a section can switch on; the pad sounds in all of them.
+constexpr unsigned kBass = 1, kKick = 2, kHat = 4, kMelody = 8;
+constexpr unsigned kAll = kBass | kKick | kHat | kMelody;
+
+struct Section {
+    int bars;                 // 0 in the last section: it runs to the end
+    unsigned voices;
+    double pad;               // level of the pad, higher where little else plays
+};
+constexpr int kSections = 5;
+
 struct Style {
     double bpm;
     double root_hz;           // key
     int progression[4];       // scale degrees of the chords, one per bar
     double seconds;
     double swing;             // 0 straight
+    Section sections[kSections];  // the last one is the close
     uint32_t seed;
 };
 
@@ -36,10 +49,38 @@
     return root * std::pow(2.0, (steps[d] + 12 * octave) / 12.0);
 }
 
+// Where a bar of the piece stands in the arrangement.
+struct Place {
+    int section;
+    int bar;       // counted from the section's first bar
+    bool turn;     // the section's last bar, with another section after it
+    bool closing;  // in the last section
+};
+
+Place place_of(const Style& s, int bar) {
+    int k = 0;
+    while (k + 1 < kSections && bar >= s.sections[k].bars) {
+        bar -= s.sections[k].bars;
+        ++k;
+    }
+    const bool closing = k + 1 == kSections;
+    return {k, bar, !closing && bar + 1 == s.sections[k].bars, closing};
+}
+
+// The pad glides from the level of the section before over one beat, since a
+// jump in a held tone clicks.
+double pad_level(const Style& s, const Place& at, double in_section) {
+    const double to = s.sections[at.section].pad;
+    const double from = at.section > 0 ? s.sections[at.section - 1].pad : to;
+    return from + (to - from) * std::min(1.0, in_section);
+}
+
 std::vector<int16_t> compose(const Style& s) {
     const size_t n = static_cast<size_t>(s.seconds * kRate);
     std::vector<double> l(n, 0.0), r(n, 0.0);
     const double beat = 60.0 / s.bpm;
+    if (!place_of(s, static_cast<int>(s.seconds / beat / 4)).closing)
+        throw std::runtime_error("a music track ends before its closing section");
     uint32_t noise = s.seed;
     auto rnd = [&noise] {
         noise = noise * 1664525u + 1013904223u;
@@ -57,7 +98,12 @@
         const double beats = t / beat;
         const int bar = static_cast<int>(beats / 4);
         const double in_beat = beats - std::floor(beats);
-        const int chord = s.progression[bar % 4];
+        const Place at = place_of(s, bar);
+        const Section& part = s.sections[at.section];
+        const double in_bar = beats - 4.0 * bar;
+        const double in_section = 4.0 * at.bar + in_bar;
+        // The close rests on the first chord of the progression.
+        const int chord = s.progression[at.closing ? 0 : bar % 4];
         // Pad: the chord's three notes, slightly apart left and right.
         double pad_l = 0, pad_r = 0;
         for (int k = 0; k < 3; ++k) {
@@ -65,21 +111,37 @@
             pad_l += std::sin(2 * kPi * f * t) + 0.3 * std::sin(4 * kPi * f * t);
             pad_r += std::sin(2 * kPi * f * 1.003 * t) + 0.3 * std::sin(4 * kPi * f * 1.003 * t);
         }
-        const double swell = 0.6 + 0.4 * std::sin(2 * kPi * t / (4 * beat));
-        // Bass: the root an octave down, plucked on every beat.
-        const double bass_f = bass_hz[chord];
-        const double bass = std::sin(2 * kPi * bass_f * t) * std::exp(-3.0 * in_beat);
+        const double swell = pad_level(s, at, in_section) * (0.6 + 0.4 * std::sin(2 * kPi * t / (4 * beat)));
+        // Bass: the root an octave down, plucked on every beat; in the close
+        // it is struck once and rings.
+        double bass = 0.0;
+        if (part.voices & kBass) {
+            const double ring = at.closing ? std::exp(-0.5 * in_section) : std::exp(-3.0 * in_beat);
+            bass = std::sin(2 * kPi * bass_hz[chord] * t) * ring;
+        }
         // Kick on the beat, hat off the beat.
-        const double kick = std::sin(2 * kPi * (50 + 80 * std::exp(-20 * in_beat)) * in_beat * beat) *
-                            std::exp(-12.0 * in_beat);
+        double kick = 0.0;
+        if (part.voices & kKick) {
+            const double kick_f = 50 + 80 * std::exp(-20 * in_beat);
+            kick = std::sin(2 * kPi * kick_f * in_beat * beat) * std::exp(-12.0 * in_beat);
+        }
+        // The last beat before a new section is a hat roll, four strokes
+        // growing louder, even where the section has no hat.
         const double off = in_beat - (0.5 + s.swing);
-        const double hat = off >= 0 ? rnd() * std::exp(-60.0 * off) : 0.0;
+        double hat = 0.0;
+        if (at.turn && in_bar >= 3) {
+            const double in_stroke = (in_beat * 4 - std::floor(in_beat * 4)) / 4;
+            hat = (0.4 + 0.6 * in_beat) * rnd() * std::exp(-60.0 * in_stroke);
+        } else if ((part.voices & kHat) && off >= 0) {
+            hat = rnd() * std::exp(-60.0 * off);
+        }
         // A melody: a note per half beat drawn from the chord.
         const int half = static_cast<int>(beats * 2);
         const int pick = static_cast<int>((half * 7 + bar * 3 + s.seed) % 5);
         const double mel_f = mel_hz[chord + (pick < 3 ? 2 * pick : pick)];
         const double in_half = beats * 2 - half;
-        const double mel = std::sin(2 * kPi * mel_f * t) * std::exp(-4.0 * in_half);
+        double mel = 0.0;
+        if (part.voices & kMelody) mel = std::sin(2 * kPi * mel_f * t) * std::exp(-4.0 * in_half);
         const double fade = std::min(1.0, std::min(t / 0.5, (s.seconds - t) / 1.0));
         const double common = 0.45 * bass + 0.5 * kick;
         l[i] = fade * (0.08 * swell * pad_l + common + 0.12 * hat + 0.22 * mel);
@@ -122,10 +184,22 @@
 };
 
 const Track kTracks[] = {
-    {"media\\musica\\menus.mp3", {112, 220.0, {0, 5, 3, 4}, 24, 0.0, 1}},
-    {"media\\musica\\manager.mp3", {96, 196.0, {0, 3, 4, 0}, 24, 0.08, 2}},
-    {"media\\musica\\freeplay.mp3", {132, 246.94, {0, 4, 5, 3}, 22, 0.0, 3}},
-    {"media\\musica\\creditos.mp3", {84, 174.61, {0, 5, 1, 4}, 26, 0.05, 4}},
+    {"media\\musica\\menus.mp3",
+     {112, 220.0, {0, 5, 3, 4}, 24, 0.0,
+      {{2, kBass | kMelody, 1.6}, {3, kAll, 1.0}, {2, kKick | kHat, 1.8}, {3, kAll, 1.0}, {0, kBass, 1.8}},
+      1}},
+    {"media\\musica\\manager.mp3",
+     {96, 196.0, {0, 3, 4, 0}, 24, 0.08,
+      {{2, kBass, 1.8}, {2, kAll, 1.0}, {2, kBass | kHat, 1.5}, {2, kAll, 1.0}, {0, kBass, 1.8}},
+      2}},
+    {"media\\musica\\freeplay.mp3",
+     {132, 246.94, {0, 4, 5, 3}, 22, 0.0,
+      {{2, kKick, 1.6}, {4, kAll, 1.0}, {2, kMelody, 1.8}, {3, kAll, 1.0}, {0, kBass, 1.8}},
+      3}},
+    {"media\\musica\\creditos.mp3",
+     {84, 174.61, {0, 5, 1, 4}, 26, 0.05,
+      {{2, 0, 2.0}, {2, kAll, 1.0}, {2, kBass | kMelody, 1.5}, {2, kAll, 1.0}, {0, kBass, 2.0}},
+      4}},
 };
 
 // The four tracks are made side by side the first time one is asked for.
